A transition condition that holds two comparisons, such as "less" and "notEquals" together, loads without complaint, yet one of them has no effect. The transition can then fire when its author ruled it out. Such a condition should be reported as an error at the offending field.

The loop over `ops` walks the comparison table, skips the keys that the condition does not have, and returns `cond` as soon as it has handled the first key that is present. Any comparison further down the table is never looked at, not even to check its type. The comment above the loop says that a condition carries a single comparison, but the code does not enforce it, so the author of the file gets no sign that half of the condition is lost.

Take an int parameter `level` and the condition `{"param": "level", "less": 5, "notEquals": 3}`. Under the present lines the result is mode `Less` with threshold 5, and a level of 3 satisfies it although the file excludes 3. Under the new lines the loop goes on after `less`, meets `notEquals`, and throws a `FieldError` whose path ends in `.notEquals` and whose message names `less` as the comparison already read. With `{"param": "level", "less": 5}` there is no second key, so the result is still `Less` with threshold 5.

I could instead turn both comparisons into conditions that must both hold, but `cond` has one `mode` and one `threshold`, so that would need a different return value. The format already has a way to say it, namely two entries in "when", so I refuse the second comparison and let the message point there. I make this check before the one for the parameter type, because a second comparison is wrong whatever the type is. The early return has to move behind the loop, where it depends on whether a comparison was found. The short form without a comparison therefore still reaches the check for numeric parameters.

The visible effect is that a controller with such a condition probably fails to load as a whole, as with other field errors, so the content files should be checked for it. The lobby code passes the result of `AnimLibrary::Controller` straight to `SetController`. A test should pin down that two comparisons give null from `ParseController` and that the logged field is the second one. It should also cover a bool parameter with `equals` and `notEquals`, and confirm that two separate entries in "when" still load.

@@ -222,12 +222,18 @@
                       {"less", AnimConditionMode::Less, numeric},
                       {"equals", AnimConditionMode::Equals, type != AnimParamType::Float},
                       {"notEquals", AnimConditionMode::NotEqual, type == AnimParamType::Int}};
-    // A condition carries a single comparison, the first one found in table order. A range such as
-    // 1 < x < 5 takes two entries in "when", which must both hold.
+    // A condition carries a single comparison. The loop runs through the whole table so that a
+    // second one is refused instead of being dropped. A range such as 1 < x < 5 takes two entries
+    // in "when", which must both hold.
+    const char* found = nullptr;
     for (const Op& op : ops) {
         const json* v = Optional(j, op.key);
         if (!v) continue;
         const std::string vp = Join(path, op.key);
+        if (found)
+            throw FieldError(vp, "second comparison after '" + std::string(found) +
+                                     "'; use two entries in \"when\"");
+        found = op.key;
         // Triggers need their own test because the equals row excludes only float.
         if (!op.ok || type == AnimParamType::Trigger)
             throw FieldError(vp, "does not apply to parameter '" + cond.parameter + "'");
@@ -237,8 +243,8 @@
             cond.mode = op.mode;
             cond.threshold = Number(*v, vp);
         }
-        return cond;
-    }
+    }
+    if (found) return cond;
     // Numeric parameters have no true or false reading, so the short form is refused for them.
     if (type != AnimParamType::Trigger && type != AnimParamType::Bool)
         throw FieldError(path, "needs greater, less, equals or notEquals");
